The test that checks cli::parse against a real QApplication compares only the operands, so a wrong Kind goes unnoticed. It also cannot take a command line that really contains -h, --help, -v or --version, because QApplication leaves those words in argv while cli::parse turns them into the kind.

Please make that test check the whole request. It should cover our words both as values of Qt options and as requests after them. Values that would stop an application from starting belong with the hand-written expectations. cli::parse itself stays as it is.

The test qtOptionsAsQtTakesThem calls cli::parse and passes the result straight to operandsOf, so the only thing it keeps is a QStringList. It then builds a QApplication on the same argv, reads what is left with QCoreApplication::arguments().mid(1), and compares the two lists. The kind of the request is thrown away on the line that computes it.

That matters because a Request has two halves. cli::Request holds a kind, which is Run, Help or Version, next to its operands, and both programs act on it before an application object exists. A parser that gets the operands right and the kind wrong would print the help text instead of starting, and this comparison would still pass.

Take the arguments "-qwindowtitle" and "-h". QApplication takes both, so left is empty. If cli::parse dropped the option but forgot its value, it would read "-h" as a request for help and return Kind::Help with no operands. The present check compares an empty list with an empty list and succeeds. With the kind included, the expected value is Kind::Run, so the same mistake fails.

There is a second fault, which goes the other way. For "-platform offscreen --version", QApplication takes the first two arguments and leaves "--version", because that word means nothing to Qt. cli::parse correctly returns Kind::Version with no operands. The present comparison would set an empty list against a list holding "--version" and fail, although the parser is right. So the comparison is wrong for any line that really asks for help or the version, and adding such rows alone would not work.

The cause is the same in both cases: left is treated as if it were the operands, when it is really everything that is not Qt's. Our own four words are still in it. What QApplication leaves has to be read as a request first, and then the two requests can be compared field by field.

I do this with a small helper, requestIn, beside operandsOf. It walks over the remaining arguments, sets Help for "-h" or "--help" and Version for "-v" or "--version", and stops there. Anything else becomes an operand. For "-platform offscreen --version" it gets a list holding "--version" and returns Kind::Version without operands, which is what cli::parse should give. For "-qwindowtitle -h f" it gets only "f" and returns Kind::Run with that one operand.

The alternative is a kind column in the table, as parse_data has. I prefer to derive the kind, because the purpose of this test is that Qt supplies the expectation. Whether "-h" is a value or a request depends on whether QApplication took it, and a column written by hand would only repeat my opinion about that. The helper does restate the rule for our four words, but it knows nothing about Qt's options, which are the difficult part.

Calling cli::parse a second time on the remaining arguments would avoid restating the rule, but it would be a weaker check. A parser that misread "--version" would misread it both times, and the two results would agree. The helper stays independent of the code under test.

The order of the checks follows the parse test: the kind first, then the operands. QCOMPARE returns from the slot on failure, so the more basic difference is reported. The call to cli::parse must also stay ahead of the QApplication, since the application removes its options from the shared pointer array.

The new rows fall into groups. In the first, a Qt option has one of our words as its value, as in "-session -v f" or "-stylesheet --version f". Two of these rows have no trailing "f", because there the kind is the only thing that can reveal a mistake. Next come rows such as "-qwindowtitle -h -v", where only the first word is a value and the second one decides. Then our words follow options that need no further argument, for example "-reverse -h" and "-style=fusion -h".

The last rows hold words that are close to ours or to Qt's. "-platform=offscreen -h" should give Help and keep "-platform=offscreen" as an operand, in line with the existing row in which that word stands before "-sync". "-hv --version" should give Version with "-hv" as an operand. One longer line mixes several Qt options with two operands, so the order of the operands is checked as well.

Two options cannot have such values in this table. An application does not start with a platform called "-h", and giving -platformpluginpath a bogus directory may keep the platform plugin from being found. These cases belong in parse_data, where no application is built. It already has "-title -v f", so I add "-platformpluginpath --help f" beside it, along with three lines in which one of our words follows a value that looks like one.

One question I deliberately leave out of the rows is what happens to an operand after the deciding word. The header says that the first of our words decides, but it does not say whether later operands are still collected. requestIn stops at that word, so an ordinary argument behind it would turn an unstated detail into a requirement. The row "-reverse --version --help" has only another of our words there, which is no operand in either case.

The comments need to follow. The one at the top says that both tests compare the operands, and the one above qtOptionsAsQtTakesThem_data says that the operands are what QApplication leaves in argv. The second statement is exactly the mistaken assumption, so it should now say that the remaining arguments are read as a request. The note about options that only the xcb plugin takes stays true and keeps its place.

@@ -2,8 +2,9 @@
  * Tests cli::parse in two ways: against expectations written out by hand, and against what a real
  * QApplication leaves of the same command line. QtTest fills a table from each slot ending in
  * _data, then calls the slot of the same name once per row. Both tests turn a row's arguments into
- * a C-style argv and compare the operands as a QStringList. The second computes its expectation at
- * run time, so its rows hold arguments alone.
+ * a C-style argv and compare the whole request: its kind, and its operands as a QStringList. The
+ * second computes its expectation at run time, from the arguments that QApplication does not take,
+ * so its rows hold arguments alone.
  */
 #include "command_line.h"
 
@@ -56,6 +57,27 @@
         operands << QString::fromStdString(operand);
     }
     return operands;
+}
+
+// The request that is expected when QApplication leaves these arguments. Qt's options and their
+// values are gone by then, but our own words are still there, since Qt does not know them: the
+// first of them decides the kind, and what stands before it are the operands. This restates the
+// rule instead of calling cli::parse again, which would repeat a mistake rather than show it.
+cli::Request requestIn(const QStringList& left)
+{
+    cli::Request request;
+    for (const QString& argument : left) {
+        if (argument == u"-h"_s || argument == u"--help"_s) {
+            request.kind = Kind::Help;
+            break;
+        }
+        if (argument == u"-v"_s || argument == u"--version"_s) {
+            request.kind = Kind::Version;
+            break;
+        }
+        request.operands.push_back(argument.toStdString());
+    }
+    return request;
 }
 
 } // namespace
@@ -107,6 +129,20 @@
     // operand.
     QTest::newRow("-title's value (xcb)")
         << QStringList{u"-title"_s, u"-v"_s, u"f"_s} << Kind::Run << QStringList{u"f"_s};
+    // Here rather than in the comparison with QApplication, which may not find its platform plugin
+    // when given such a path.
+    QTest::newRow("-platformpluginpath's value")
+        << QStringList{u"-platformpluginpath"_s, u"--help"_s, u"f"_s} << Kind::Run
+        << QStringList{u"f"_s};
+    // Only the value is passed over. One of our words right after it decides as usual, even when
+    // it is the same word again.
+    QTest::newRow("after -platform's value")
+        << QStringList{u"-platform"_s, u"-h"_s, u"--version"_s} << Kind::Version << QStringList{};
+    QTest::newRow("after -title's value (xcb)")
+        << QStringList{u"-title"_s, u"-v"_s, u"-v"_s} << Kind::Version << QStringList{};
+    QTest::newRow("after -stylesheet's value and a file")
+        << QStringList{u"-stylesheet"_s, u"--version"_s, u"f"_s, u"--help"_s} << Kind::Help
+        << QStringList{u"f"_s};
     QTest::newRow("after a Qt option")
         << QStringList{u"-platform"_s, u"xcb"_s, u"--version"_s} << Kind::Version << QStringList{};
     // The value is part of the same argument, so the next one is not swallowed and "-v" still
@@ -137,8 +173,11 @@
     QCOMPARE(operandsOf(request), operands);
 }
 
-// The operands are what QApplication leaves in argv once it has taken its own
-// options. The options only the xcb plugin takes (-title, -display, -name,
+// The expected request is read from what QApplication leaves in argv once it
+// has taken its own options: one of our words that is still there was not the
+// value of a Qt option, so it decides the kind, and the arguments before it are
+// the operands. Without such a word the kind is Run and all that is left are
+// operands. The options only the xcb plugin takes (-title, -display, -name,
 // -geometry, -icon, -visual, -nograb, -dograb) need an X display and are not
 // rows here.
 void CommandLineTest::qtOptionsAsQtTakesThem_data()
@@ -173,6 +212,51 @@
         {u"f"_s, u"-qmljsdebugger"_s},
         {u"-platform=offscreen"_s, u"-sync"_s, u"f"_s},
         {u"-hv"_s, u"f"_s, u"g"_s},
+
+        // One of our words as the value of a Qt option asks for nothing. -platform and
+        // -platformpluginpath are missing because the application has to start; parse_data has
+        // them.
+        {u"-qwindowtitle"_s, u"-h"_s, u"f"_s},
+        {u"--qwindowtitle"_s, u"--help"_s, u"f"_s},
+        {u"-qwindowicon"_s, u"--help"_s, u"f"_s},
+        {u"-qwindowgeometry"_s, u"-v"_s, u"f"_s},
+        {u"-platformtheme"_s, u"--version"_s, u"f"_s},
+        {u"-plugin"_s, u"-h"_s, u"f"_s},
+        {u"-session"_s, u"-v"_s, u"f"_s},
+        {u"-style"_s, u"--help"_s, u"f"_s},
+        {u"-stylesheet"_s, u"--version"_s, u"f"_s},
+        {u"-qmljsdebugger"_s, u"-h"_s, u"f"_s},
+        // Without an operand only the kind can show that the value was misread.
+        {u"-qwindowtitle"_s, u"-h"_s},
+        {u"-style"_s, u"-v"_s},
+
+        // The value is a single argument, so the next of our words decides. In this row and those
+        // below no operand follows the deciding word.
+        {u"-qwindowtitle"_s, u"-h"_s, u"-v"_s},
+        {u"-session"_s, u"--version"_s, u"-h"_s},
+        {u"-style"_s, u"-v"_s, u"--help"_s},
+        {u"-stylesheet"_s, u"--help"_s, u"f"_s, u"--help"_s},
+        {u"-platform"_s, u"offscreen"_s, u"--version"_s},
+        {u"-platform"_s, u"offscreen"_s, u"f"_s, u"-h"_s},
+
+        // These options take no further argument, so our word after them is not a value.
+        {u"-reverse"_s, u"-h"_s},
+        {u"-reverse"_s, u"f"_s, u"--version"_s},
+        {u"-reverse"_s, u"--version"_s, u"--help"_s},
+        {u"-widgetcount"_s, u"--help"_s},
+        {u"-testability"_s, u"-v"_s},
+        {u"-qdevel"_s, u"--version"_s},
+        {u"-style=fusion"_s, u"-h"_s},
+        {u"-stylesheet=none.qss"_s, u"--help"_s},
+        {u"-qmljsdebugger=port:4242"_s, u"-v"_s},
+
+        // Words that are neither ours nor Qt's stay operands next to one that decides.
+        {u"-platform=offscreen"_s, u"-h"_s},
+        {u"-hv"_s, u"--version"_s},
+        {u"-help"_s, u"--v"_s, u"-V"_s, u"f"_s},
+
+        // Several Qt options around two operands, whose order has to survive.
+        {u"-reverse"_s, u"-style"_s, u"fusion"_s, u"f"_s, u"-qwindowtitle"_s, u"t"_s, u"g"_s},
     };
     for (const QStringList& row : rows) {
         // The joined arguments name the row, for example "-platform offscreen f", so a failure
@@ -187,7 +271,7 @@
     Argv argv(arguments);
     // Must run before the QApplication is built, which would already have taken its options out of
     // the shared pointer array.
-    const QStringList operands = operandsOf(cli::parse(argv.argc(), argv.pointers.data()));
+    const cli::Request request = cli::parse(argv.argc(), argv.pointers.data());
 
     // QApplication keeps a reference to argc and lowers it, so it needs a variable that outlives
     // the application.
@@ -201,7 +285,13 @@
         // parsed operands do not include either.
         left = QCoreApplication::arguments().mid(1);
     }
-    QCOMPARE(operands, left);
+    // Not compared with left directly: a word such as "--version" is still in there, while
+    // cli::parse reports it as the kind and not as an operand.
+    const cli::Request expected = requestIn(left);
+    // The kind comes first, as in parse(): operands alone can agree although one of our words was
+    // taken for a value, or a value for one of our words.
+    QCOMPARE(request.kind, expected.kind);
+    QCOMPARE(operandsOf(request), operandsOf(expected));
 }
 
 // Creates no application object of its own, leaving the test free to construct one per row.
